The background music tests lack a scene that brings a different tune without permission to take over. Please cover that case with the theme already playing: the theme should play on undisturbed and the newcomer should be removed unheard, so that permission provably matters.

The fixture's scenes with music combine two inputs: which clip the scene brings, and whether its music may take over. Today there are three pairs: theme with false, arenaTune with true, and theme with true. The fourth pair, arenaTune with false, is absent. Because of that, the only tune that differs from the theme always arrives with permission. If BackgroundMusic ignored OverrideExistingMusic and let any different clip replace the current one, moving from the theme to the arena scene would look exactly the same.

I add the missing pair as a fifth scene at the end of the list. The order of the add calls determines the index that load takes, so appending keeps indices 0 to 3 as they are and gives the new scene index 4. With the theme already playing, loading scene 2 and then scene 0 would also bring a different tune without permission, but that check would depend on a takeover having worked first. Starting from the theme and loading scene 4 needs no earlier takeover, and scene 4's music differs from scene 2's only in the flag, so a failure points at the flag.

The new test loads scene 0, keeps the instance pointer, and then loads scene 4. It expects the same instance, one BackgroundMusic and one AudioSource. Checking what is audible afterwards is not enough, because a newcomer could start and be stopped within the load. So the test also expects no recorded start of "arena", and exactly one of "theme", which rules out a restart of the old music. The header of BackgroundMusic promises this behaviour: a later music object removes itself with its sound source before it makes a sound, unless it may take over with a different tune.

As an example, load(4) under the present constructor names no scene, since the last index is 3, so the engine refuses the request. With the fifth scene, load(0) followed by load(4) should leave audible() at {"theme"} and plays("arena") empty. The comment describing the scenes has to mention index 4 as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Scenes: 0 a menu with the theme, 1 a day without music, 2 a scene whose music is another tune
-// that may take over, 3 a scene with the theme again that may take over.
+// that may take over, 3 a scene with the theme again that may take over, 4 a scene with the tune of
+// scene 2 that may not take over.
 class BackgroundMusicTest : public patroltest::PatrolFixture {
 protected:
     // The order of these calls gives the scenes the indices that load takes.
@@ -29,6 +30,7 @@
         engine.sceneList().add("Day", [](engine::Engine& e) { e.createObject("Road"); });
         engine.sceneList().add("Arena", [this](engine::Engine& e) { music(e, arenaTune, true); });
         engine.sceneList().add("Menu again", [this](engine::Engine& e) { music(e, theme, true); });
+        engine.sceneList().add("Quiet arena", [this](engine::Engine& e) { music(e, arenaTune, false); });
     }
 
     static void music(engine::Engine& e, std::shared_ptr<const engine::AudioClip> clip, bool takeOver) {
@@ -84,4 +86,19 @@
     EXPECT_EQ(audible(), std::vector<std::string>{"arena"}) << "the new music outlives loads in its turn";
 }
 
+TEST_F(BackgroundMusicTest, ANewTuneThatMayNotTakeOverIsRemovedUnheard) {
+    load(0);
+    game::BackgroundMusic* first = game::BackgroundMusic::instance.get();
+    ASSERT_NE(first, nullptr);
+
+    // The music of scene 4 differs from that of scene 2 only in lacking the permission.
+    load(4);
+    EXPECT_EQ(game::BackgroundMusic::instance.get(), first);
+    EXPECT_EQ(engine.findObjectsOfType<game::BackgroundMusic>().size(), 1u);
+    EXPECT_EQ(engine.findObjectsOfType<engine::AudioSource>().size(), 1u);
+    EXPECT_TRUE(recorder().plays("arena").empty()) << "the newcomer never starts";
+    EXPECT_EQ(recorder().plays("theme").size(), 1u);
+    EXPECT_EQ(audible(), std::vector<std::string>{"theme"});
+}
+
 } // namespace
